When a malformed request fails to decode, the error from the field reader or the cipher does not say which nesting level it came from. Tags 5 and 6 exist in both the packet and the package, so a tag number alone is ambiguous. Cipher failures do not show whether the request or the answer was being coded. Please make these errors name the field, level or coding step, keeping their current text at the front. A map key that is not a string should also be refused; today its name can silently decode as empty.

An envelope is several encodings nested inside each other, and `DecodeRequest` calls the same few helpers at each level. `AnalyticsPeerReader::ParseAll` runs three times: on the bytes after the length, on the packet's tag 7, and on the attribute value. `IntegerAt` and `BytesAt` then read fields from both the packet and the package. These helpers receive only bytes or a list of fields plus a tag, so an error they throw cannot say which level they were working on.

The tags make this worse because they recur. In the packet, tag 5 is the servant and tag 6 is the function. In `req.package`, tag 5 is `cmd` and tag 6 is the buffer. Even if the reader's message gives the tag, which it probably does, "tag 5" still leaves two candidates, and they belong to different parts of the sender.

The cipher has the same problem along another axis. Decoding calls `Gunzip` around `DesDecrypt` in a single expression, and building calls `DesEncrypt` around `Gzip` in another. The HTTP test peer does both jobs, with `mUploadKey` for requests and `mStoreKey` for answers. A cipher error that reaches it does not show on its own which direction failed, or which key was in use.

There is also a malformed input that is not refused at all. `Only` checks that the field is a map with exactly two children, but it does not look at the type of the key. `DecodeRequest` then copies `children[0].bytes` into `req.attribute` and `req.typeName`. The reader stores integers in `integer`, not in `bytes`, so an integer key gives an empty name without any error. This belongs to the same job, because a decoder that promises to name the first thing that is wrong should not let a wrong key through as an empty string.

The level is known only here, so this is the right place to add it. I wrap the calls in a small template, `AtPlace`, which runs a piece of work, catches `std::runtime_error` and throws a new `std::runtime_error` with the place added. The alternative is to pass a place into the reader and the cipher themselves, but that would change their interfaces for information they have no other use for. The reader's documentation describes it as a general reader of tagged fields, and I want it to stay that way.

The place goes behind the existing text, in parentheses, and not in front of it. The messages in this file start with "peer: ", and the reader's and the cipher's messages probably do too, so a prefix could produce that word twice. A suffix also keeps any test that matches the beginning or a fragment of a message working. A test that compares a complete reader or cipher message obtained through an envelope would notice the difference, so that still has to be checked in the existing tests.

The template would be noisy if it were written out at each field read, so three thin helpers sit on top of it: `ParseLevel`, `IntegerIn` and `BytesIn`. Each takes a short description such as "the servant of the packet". I prefer a description to a bare level name, because the calling line already knows what the tag means and the person reading the failure should not have to look it up. The result is still the plain `Fields`, integer or string, so the surrounding code keeps its shape.

Take a packet without tag 5 and, separately, a package without tag 5. Today the first fails in `BytesAt(packet, 5)` and the second in `IntegerAt(req.package, 5)`, and what arrives is whatever the reader says, with nothing about the level. With the new lines the first message ends in "(the servant of the packet)" and the second in "(the cmd of the package)". The reader's own words stand unchanged in front of both.

For the key, take an attribute map whose key is the integer 7, sent as type 0, with an otherwise correct value. Today `Only` accepts it because there are two children, and `req.attribute` becomes an empty string. With the new check the call throws "peer: the key of the attribute map has type 0, not a string type". The same check applies to the inner map, where the text says "the attribute's type map" instead.

The check accepts types 6 and 7, which are the short and the long string. A key that is an empty string still has one of these types, so it is still accepted and still gives an empty name. Only a wrong type is refused, and a wrong type includes a byte array, whose bytes are taken as a name today. Well-formed requests use string keys in both maps, so they decode as before. If both maps are wrong, the outer key is now reported before the inner map is examined, which follows the order of nesting.

Tag 7 of the packet deserves two places. The bytes may be absent or of the wrong type, or they may be present and fail to parse. Today `ParseAll` is wrapped directly around `BytesAt` for this tag. I read the bytes first and parse them in a second statement, so that a missing buffer and a damaged one give different endings.

I split the cipher calls in the same way. Deciphering and gunzipping become two steps with separate names, in the same order as now. This matters for a wrong key: deciphering will often fail on the padding, but it can occasionally succeed by chance, and then the gzip step fails on meaningless bytes. On the answer side, gzip still runs before DES and the bytes produced are the same; only the text of a failure changes.

The errors that this file throws itself, such as the one for a value that is not one struct at tag 0, already say what is wrong and do not go through the wrapper, so their texts stay as they are. The wrapper catches only `std::runtime_error`, which is what the cipher and `ParseAll` are documented to throw. Something like `std::bad_alloc` passes through untouched, which is right because it says nothing about the envelope. The exception type that callers catch is still `std::runtime_error`.

Tests should pin a missing tag 5 at each of the two levels and check that the endings differ, because that is the ambiguity at the centre of this. Two more cases should cover an integer key in the outer map and one in the inner map, each expecting a refusal. A truncated DES buffer should give an error that mentions deciphering the request's buffer. An ordinary request and an ordinary answer should still go through, to show that the wrapper changes nothing when nothing throws.

@@ -4,6 +4,10 @@
  * coded buffer. Building goes the opposite way, from the buffer out to the length field. Each
  * inner level travels as a byte string of the level around it, so it needs its own parse or its
  * own writer.
+ *
+ * The same tag numbers recur from level to level, and the reader and the cipher do not know which
+ * level they are working on. Their errors therefore get the place added at the end before they
+ * leave this file, for instance "... (the cmd of the package)".
  */
 #include "AnalyticsPeerEnvelope.h"
 
@@ -18,12 +22,45 @@
 
 using Fields = std::vector<AnalyticsPeerField>;
 
+// Runs work and returns its result. An error thrown inside keeps its text and gets the place in
+// parentheses behind it. The errors that this file throws itself already say what is wrong and do
+// not pass through here.
+template <typename Work>
+auto AtPlace(const char* place, Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + place + ")");
+    }
+}
+
+Fields ParseLevel(const std::string& bytes, const char* place) {
+    return AtPlace(place, [&] { return AnalyticsPeerReader::ParseAll(bytes); });
+}
+
+// Tags 5 and 6 are servant and function in the packet, but cmd and buffer in the package. A tag
+// number alone does not tell which field is meant, so both readers below take a description too.
+int64_t IntegerIn(const Fields& fields, uint8_t tag, const char* place) {
+    return AtPlace(place, [&] { return AnalyticsPeerReader::IntegerAt(fields, tag); });
+}
+
+std::string BytesIn(const Fields& fields, uint8_t tag, const char* place) {
+    return AtPlace(place, [&] { return AnalyticsPeerReader::BytesAt(fields, tag); });
+}
+
 // A map's children lie flat as key, value, key, value, so one entry means two children and the
 // value is at index 1. The reference points into the map passed in. After this check callers may
-// also read the key at index 0.
+// also read the key at index 0 and rely on it being a string.
 const AnalyticsPeerField& Only(const AnalyticsPeerField& map, const char* what) {
     if (map.type != 8 || map.children.size() != 2) {
         throw std::runtime_error(std::string("peer: ") + what + " is not a map of one entry");
+    }
+    // Types 6 and 7 are the short and the long string. An integer key has no bytes and would
+    // otherwise pass for an empty name.
+    const uint8_t keyType = map.children[0].type;
+    if (keyType != 6 && keyType != 7) {
+        throw std::runtime_error(std::string("peer: the key of ") + what + " has type " +
+                                 std::to_string(keyType) + ", not a string type");
     }
     return map.children[1];
 }
@@ -71,30 +108,34 @@
                                  std::to_string(body.size()) + " bytes");
     }
     // The packet's fields lie bare after the length, without a struct around them.
-    Fields packet = AnalyticsPeerReader::ParseAll(body.substr(4));
+    Fields packet = ParseLevel(body.substr(4), "the fields of the packet");
     AnalyticsPeerRequest req;
-    req.version = AnalyticsPeerReader::IntegerAt(packet, 1);
-    req.requestId = AnalyticsPeerReader::IntegerAt(packet, 4);
-    req.servant = AnalyticsPeerReader::BytesAt(packet, 5);
-    req.function = AnalyticsPeerReader::BytesAt(packet, 6);
-    Fields attributes = AnalyticsPeerReader::ParseAll(AnalyticsPeerReader::BytesAt(packet, 7));
+    req.version = IntegerIn(packet, 1, "the version of the packet");
+    req.requestId = IntegerIn(packet, 4, "the request id of the packet");
+    req.servant = BytesIn(packet, 5, "the servant of the packet");
+    req.function = BytesIn(packet, 6, "the function of the packet");
+    // A missing buffer and a buffer that does not parse are different faults, so each of the two
+    // steps has its own place.
+    const std::string attributeBytes = BytesIn(packet, 7, "the buffer of the packet");
+    Fields attributes = ParseLevel(attributeBytes, "the fields inside the packet's buffer");
     if (attributes.size() != 1 || attributes[0].tag != 0) {
         throw std::runtime_error("peer: the packet buffer is not one map at tag 0");
     }
     const AnalyticsPeerField& inner = Only(attributes[0], "the attribute map");
-    // Index 0 is in range because Only has just checked that this map has two children.
+    // Index 0 is in range and holds a string, because Only has just checked that this map has two
+    // children and a string key.
     req.attribute = attributes[0].children[0].bytes;
     const AnalyticsPeerField& value = Only(inner, "the attribute's type map");
     req.typeName = inner.children[0].bytes;
-    Fields valueFields = AnalyticsPeerReader::ParseAll(value.bytes);
+    Fields valueFields = ParseLevel(value.bytes, "the fields inside the attribute value");
     if (valueFields.size() != 1 || valueFields[0].type != 10 || valueFields[0].tag != 0) {
         throw std::runtime_error("peer: the attribute value is not one struct at tag 0");
     }
     req.package = valueFields[0].children;
-    req.cmd = AnalyticsPeerReader::IntegerAt(req.package, 5);
-    req.sentBuffer = AnalyticsPeerReader::BytesAt(req.package, 6);
-    req.encryType = AnalyticsPeerReader::IntegerAt(req.package, 9);
-    req.zipType = AnalyticsPeerReader::IntegerAt(req.package, 10);
+    req.cmd = IntegerIn(req.package, 5, "the cmd of the package");
+    req.sentBuffer = BytesIn(req.package, 6, "the buffer of the package");
+    req.encryType = IntegerIn(req.package, 9, "the encryption type of the package");
+    req.zipType = IntegerIn(req.package, 10, "the zip type of the package");
     // An empty buffer stays as it came and skips the coding check, since there is nothing to
     // decipher.
     req.buffer = req.sentBuffer;
@@ -104,7 +145,13 @@
                                      std::to_string(req.zipType) + ", not DES/gzip");
         }
         // Undoes the sender's steps in reverse: the gzip stream appears only after deciphering.
-        req.buffer = AnalyticsPeerCipher::Gunzip(AnalyticsPeerCipher::DesDecrypt(req.buffer, uploadKey));
+        // A wrong key can slip through the first step by chance and fail only in the second, so
+        // the two are named apart.
+        const std::string zipped = AtPlace("deciphering the request's buffer", [&] {
+            return AnalyticsPeerCipher::DesDecrypt(req.sentBuffer, uploadKey);
+        });
+        req.buffer = AtPlace("gunzipping the request's buffer",
+                             [&] { return AnalyticsPeerCipher::Gunzip(zipped); });
     }
     return req;
 }
@@ -115,7 +162,12 @@
     // Compression comes first because ciphertext hardly shrinks. An empty buffer is coded too: its
     // gzip stream of 20 bytes is padded to 24 by DES.
     if (answer.coding == AnalyticsPeerAnswer::Coding::kGzipDes) {
-        buffer = AnalyticsPeerCipher::DesEncrypt(AnalyticsPeerCipher::Gzip(buffer), storeKey);
+        // The places say "answer" to keep these errors apart from those of a request's buffer,
+        // which is coded with another key.
+        const std::string zipped = AtPlace("gzipping the answer's buffer",
+                                           [&] { return AnalyticsPeerCipher::Gzip(buffer); });
+        buffer = AtPlace("enciphering the answer's buffer",
+                         [&] { return AnalyticsPeerCipher::DesEncrypt(zipped, storeKey); });
     }
     AnalyticsPeerWriter package;
     package.StructBegin(0);
